The tests for the path questions stop short of what the header promises. It says that symbolic links are followed and that a path to the file standard output is sent to counts as standard output. Today neither is tested, and an `isSamePlace` that only compared file names would pass. The commands rely on these answers before they decide to write, so a regression should fail a test. Please cover symbolic links, a file of the same name in another folder, both argument orders, and standard output recognised by path while it is redirected. Platforms that refuse symbolic links should still pass.

The present rows for `isSameFile` and `isSamePlace` compare `img.bin` with itself, with two roundabout spellings of it, with its hard link `twin.bin`, with `copy.bin` and with the missing `none.bin`. Each path expected to be the same place ends in `img.bin`, and each path expected to be another place ends in something else. An `isSamePlace` that looked at nothing but the last component would therefore satisfy every row. The header promises the same name in the same folder, and the folder half of that is not tested.

The cheapest way to test it is a second hard link, `sub/img.bin`, made in the `Names` constructor once the subfolder exists. It is the same file as `img.bin`, so `isSameFile` must give true, but it stands in another folder, so `isSamePlace` must give false. A comparison of last components would answer true for `isSamePlace` on that row and fail. The comment above `Names` has to mention the new link, because it lists what the folder holds.

The loop also asks in one direction only, with `img` always first. Both questions are symmetric as the header words them, and `isSameFile` is promised to be false when either path does not exist. Asking again with the arguments swapped costs two more expectations, and it puts `none.bin` in first position as well. I append " first" to the message of the swapped calls so that a failure says which order went wrong.

Symbolic links need more care. All three questions are documented as looking through them, yet the `Names` folder has none, so a purely lexical `isSamePlace` would also get by. I want a direct link to `img.bin`, a link to that link, a link to `twin.bin`, a link to the missing `none.bin` and a link to the subfolder. Those are the shapes in which following a link and comparing names can be confused.

I considered making these links in the `Names` constructor, which would be shorter. The trouble is that some platforms refuse symbolic links to an ordinary process, and then the tests that only need hard links would fail for no good reason. A separate `addSymbolicLinks` keeps the fixture usable everywhere. It makes the first link with the `std::error_code` overload and returns false if that is refused, and the test then skips itself with a message. The remaining links use the throwing overloads, because once one link has been allowed, a later failure is a real fault and should not turn into a skip.

The targets are relative names such as `img.bin` and `sub`, which resolve against the folder that holds the link. That way the links do not depend on whether the scratch folder's own path is absolute. The link to the subfolder uses `create_directory_symlink`, since some platforms distinguish links to folders from links to files.

The expected answers follow from the header. For `chain.bin`, which leads through `link.bin` to `img.bin`, all three answers are true. For `twin_link.bin` the file is regular and the same file as `img.bin`, but the place is `twin.bin`, so `isSamePlace` is false. `sub_link/img.bin` behaves like `sub/img.bin`: same file, another place. `sub_link` itself is a folder and `dangling.bin` leads nowhere, so both get false three times.

One more expectation belongs there: `sub/img.bin` and `sub_link/img.bin` are the same place, because the link is in the folder part rather than at the end of the path. An implementation that resolved only the last component and compared the folders as text would miss it. I leave out the question of whether two names for a file that does not exist yet are the same place. The header does not spell that case out, and I would rather not fix an answer it does not state.

For standard output, the present test checks that "-" is recognised and that `img.bin` is not. A function that merely compared its argument with "-" would pass. The header promises more: a path to the file that standard output is must be recognised too, so that it is written through descriptor 1 and never replaced. `StandardStreamFromFile` already redirects the stream for the life of an object, so the test can send standard output to `out.bin` and ask about five paths: "-", `out.bin`, `sub/../out.bin`, `img.bin` and `none.bin`.

While the stream is redirected, I expect the first three to be recognised and the other two not. Once it is back, only "-" should remain, which shows that the answer follows the descriptor and not the file's mere existence. A comparison with "-" alone would yield only "-" during the redirection and fail. I do not add the null device as a redirection target, because how a device compares by path probably differs more between platforms, and that would have to be checked first.

A failed expectation is normally printed to standard output, which during the redirection is a scratch file that is deleted with its folder. So I collect the recognised paths into a vector inside the block and compare the vectors after the stream is restored. The failure text then reaches the person running the tests, and it lists the paths that were recognised. Beyond that, the file only needs `<system_error>` for the error code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "image_file.h"
 #include "path_facts.h"
@@ -14,7 +15,8 @@
 namespace cuxsum::files::test {
 namespace {
 
-// A folder with a file, a copy of it, a hard link of it and a subfolder.
+// A folder with a file, a copy of it, a hard link of it and a subfolder, which holds another hard
+// link of the file under the file's own name.
 struct Names {
     ScratchFolder folder;
     Names() {
@@ -22,8 +24,22 @@
         folder.write("copy.bin", patternBytes(64, 1));
         std::filesystem::create_hard_link(folder.path("img.bin"), folder.path("twin.bin"));
         std::filesystem::create_directory(folder.path("sub"));
+        std::filesystem::create_hard_link(folder.path("img.bin"), folder.path("sub/img.bin"));
     }
 };
+
+// Adds symbolic links to the folder's names. False where the platform refuses to make the first
+// one; a failure after that is a fault, and throws.
+bool addSymbolicLinks(const Names& n) {
+    std::error_code refused;
+    std::filesystem::create_symlink("img.bin", n.folder.path("link.bin"), refused);
+    if (refused) return false;
+    std::filesystem::create_symlink("link.bin", n.folder.path("chain.bin"));
+    std::filesystem::create_symlink("twin.bin", n.folder.path("twin_link.bin"));
+    std::filesystem::create_symlink("none.bin", n.folder.path("dangling.bin"));
+    std::filesystem::create_directory_symlink("sub", n.folder.path("sub_link"));
+    return true;
+}
 
 TEST(PathFacts, ExistingRegularFile) {
     const Names n;
@@ -54,19 +70,72 @@
         {n.folder.path("sub/../img.bin"), true, true},
         {n.folder.path("./img.bin"), true, true},
         {n.folder.path("twin.bin"), true, false},
+        {n.folder.path("sub/img.bin"), true, false},
         {n.folder.path("copy.bin"), false, false},
         {n.folder.path("none.bin"), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSameFile(img, c.other), c.sameFile) << c.other;
         EXPECT_EQ(isSamePlace(img, c.other), c.samePlace) << c.other;
+        EXPECT_EQ(isSameFile(c.other, img), c.sameFile) << c.other << " first";
+        EXPECT_EQ(isSamePlace(c.other, img), c.samePlace) << c.other << " first";
     }
+}
+
+// A symbolic link answers as the name it leads to, at the end of a path or within it.
+TEST(PathFacts, ThroughSymbolicLinks) {
+    const Names n;
+    if (!addSymbolicLinks(n)) GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::string img = n.folder.path("img.bin");
+    const struct {
+        std::string path;
+        bool regular;
+        bool sameFile;
+        bool samePlace;
+    } cases[] = {
+        {n.folder.path("link.bin"), true, true, true},
+        {n.folder.path("chain.bin"), true, true, true},
+        {n.folder.path("twin_link.bin"), true, true, false},
+        {n.folder.path("sub_link/img.bin"), true, true, false},
+        {n.folder.path("sub_link"), false, false, false},
+        {n.folder.path("dangling.bin"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExistingRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(isSameFile(img, c.path), c.sameFile) << c.path;
+        EXPECT_EQ(isSamePlace(img, c.path), c.samePlace) << c.path;
+    }
+    EXPECT_TRUE(isSamePlace(n.folder.path("sub/img.bin"), n.folder.path("sub_link/img.bin")));
 }
 
 TEST(PathFacts, StandardOutputByName) {
     const Names n;
     EXPECT_TRUE(isStandardOutput("-"));
     EXPECT_FALSE(isStandardOutput(n.folder.path("img.bin")));
+}
+
+// The file that standard output is sent to, for as long as it is sent there. The answers are
+// compared once the stream is back, so that a failure is not printed into that file.
+TEST(PathFacts, StandardOutputByPath) {
+    const Names n;
+    const std::string out = n.folder.path("out.bin");
+    const std::string roundabout = n.folder.path("sub/../out.bin");
+    const std::vector<std::string> paths = {"-", out, roundabout, n.folder.path("img.bin"),
+                                            n.folder.path("none.bin")};
+    const auto recognised = [&paths] {
+        std::vector<std::string> found;
+        for (const auto& path : paths) {
+            if (isStandardOutput(path)) found.push_back(path);
+        }
+        return found;
+    };
+    std::vector<std::string> during;
+    {
+        const StandardStreamFromFile sent(StandardStreamFromFile::Stream::kOutput, out);
+        during = recognised();
+    }
+    EXPECT_EQ(during, (std::vector<std::string>{"-", out, roundabout}));
+    EXPECT_EQ(recognised(), (std::vector<std::string>{"-"}));
 }
 
 TEST(StandardStreams, ReadUnderTheImageLimits) {
